When SetEntryMode finds no entry with the requested name, the archive extraction test records a failure but still writes and goes on with the unpatched archive, although the comment promises otherwise. The test should stop at that point with the entry's name in the message. An incomplete header signature at the end of the archive must count as no match, so the real cause stays readable.

SetEntryMode ends with FAIL() when no central-directory header carries the requested name, and the comment above it says that the test fails there instead of extracting an unpatched archive. FAIL() records a fatal failure, but it returns only from the function that contains it. SetEntryMode is a void helper, so control goes back to the test body, which calls WriteFile with the unchanged bytes and creates the out folder as if the patch had worked. The test is still marked as failed, but whatever it checks afterwards runs against the wrong input and probably adds failures that hide the cause.

The same loop has a second way to miss its own message. For each signature it finds, it reads the name length at offsets 28 and 29 and compares the name from offset 46, without checking that so many bytes remain. If the string ends in the four bytes PK\x01\x02, the length read goes past the end of the string, and the compare position is beyond its size, for which std::string::compare throws std::out_of_range. I want such a signature to end the search, because neither it nor any later one can have a complete header behind it.

I make the helper return testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. Wrapping the existing void call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a later caller could forget the wrapper and nothing would point it out. A returned result can be marked [[nodiscard]], it carries the "no entry" text into the assertion output, and it lets a test check the failing case with a plain EXPECT_FALSE. A bare bool would lose the name. The caller also streams the type in octal, so the output shows which iteration stopped.

Take an archive with the single entry pkg/node and the requested name pkg/nod. Today the length 8 differs from 7, the loop finishes, FAIL() records "no entry pkg/nod", and the caller continues. With the new lines the result is a failure with that same text, and a caller that asserts on it returns before it writes anything. For pkg/node itself, bytes 40 and 41 get the mode exactly as before, and the result is a success. If that archive has PK\x01\x02 appended, only 4 bytes remain at the last signature, which is fewer than 46, so the search for pkg/nod stops and reports the missing entry.

A small test should pin this down: the shortened name on an archive with the trailing signature must be reported, the bytes must stay identical, and the full name must still be found. The shortened name is useful because it is a prefix of the stored one, so it also exercises the exact-length condition. The device and socket test needs no other change, since its entry name matches and its expectations stay as they are.

@@ -40,22 +40,37 @@
 
 // Rewrites the mode an entry has in the central directory (Unix attributes
 // in the high half of the external attributes), as a crafted archive would.
-void SetEntryMode(std::string& zip, const std::string& name, uint32_t mode) {
+// When no entry has the name, the archive stays as it is and the result is a
+// failure; callers assert on it, so that they stop before using the archive.
+[[nodiscard]] testing::AssertionResult SetEntryMode(std::string& zip, const std::string& name, uint32_t mode) {
+  // Length of the fixed part of a central-directory header; the name follows it.
+  constexpr size_t kHeaderSize = 46;
   // Walks every central-directory header, found by its "PK\x01\x02" signature. At offset 28 is the
   // name length, the name starts at 46, and bytes 40–41 are the high half of the external
   // attributes, where the Unix mode sits. Each field is little-endian.
   for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
+    // Too close to the end for a whole header, and so is any later signature.
+    if (zip.size() - at < kHeaderSize) break;
     const auto u16 = [&](size_t o) { return uint32_t(uint8_t(zip[at + o])) | uint32_t(uint8_t(zip[at + o + 1])) << 8; };
     // Skips headers whose stored name differs from name in length or bytes, so only an exact match
     // is patched.
-    if (zip.compare(at + 46, u16(28), name) != 0 || u16(28) != name.size()) continue;
+    if (zip.compare(at + kHeaderSize, u16(28), name) != 0 || u16(28) != name.size()) continue;
     zip[at + 40] = char(mode);
     zip[at + 41] = char(mode >> 8);
-    return;
+    return testing::AssertionSuccess();
   }
-  // Reached only when no header carries the name; the test fails here instead of extracting an
-  // unpatched archive.
-  FAIL() << "no entry " << name;
+  return testing::AssertionFailure() << "no entry " << name;
+}
+
+// "pkg/nod" is only the beginning of the stored name, so it must not match. The signature added at
+// the end has no header behind it and must not be read as one.
+TEST(ArchiveExtractTest, ModePatchReportsAMissingEntry) {
+  std::string zip = test_support::BuildZip({{ZipEntry::Type::kFile, "pkg/node", "", ""}});
+  zip += "PK\x01\x02";
+  const std::string before = zip;
+  EXPECT_FALSE(SetEntryMode(zip, "pkg/nod", 0644));
+  EXPECT_EQ(zip, before);
+  EXPECT_TRUE(SetEntryMode(zip, "pkg/node", 0644));
 }
 
 TEST(ArchiveExtractTest, UnpacksFilesAndFoldersWithTheirContent) {
@@ -116,7 +131,7 @@
     // The entry is stored as a plain empty file and then given a device or socket type with 0644
     // permissions. symlink_status makes the existence check see anything at that path, even a
     // dangling link.
-    SetEntryMode(zip, "pkg/node", type | 0644);
+    ASSERT_TRUE(SetEntryMode(zip, "pkg/node", type | 0644)) << std::oct << type;
     test_support::WriteFile(dir / "a.zip", zip);
     fs::create_directories(dir / "out");
     std::string error;
